The response tests leave parts of how a point's arguments are read unchecked. The peak and low-shelf rows of the value table only boost, so a mistake that affects their cuts goes unnoticed. Codes above the low byte are tried with a bypassed band, which is flat anyway. The filter tests pass zero for Q and gain, so a filter that wrongly reacted to them would still pass. Please cover cuts for peaks and low shelves, zero gain on each band shape, active codes with higher bits set, and filters given non-zero Q and gain. Existing checks should stay as they are.

PointResponse takes a frequency, a code, a Q and a gain, and its header states how they are read: only the low byte of the code is used, Q belongs to a peaking band or is the slope of a shelf, and gain applies to bands only. The tests draw many curves, but they pin down little of that reading. I want checks that fail when an argument is ignored where it matters, or used where it should not matter.

The value table shows the first gap. The rows peak_centre, peak_20_above, peak_20_below and peak_bottom all use a gain of 12 dB, and so do the three low-shelf rows. Only the high-shelf rows there have a negative gain, namely -6 dB. If the peak design clamped negative gains to zero, a 1000 Hz peak at -12 dB would read 0 dB at index 273, and none of those peak rows would notice.

The expected values for cuts follow from what the table already states about the shapes. A peak reaches its full gain at its centre, so a gain of -12 dB gives -12 dB at index 273 and about 0 dB at index 0. A low shelf at 100 Hz has half its gain at index 137 and all of it at the bottom, which gives -6 dB and -12 dB, and it returns to 0 dB at CurvePoints. I leave out the points 20 steps either side of a cut peak, because expecting -7.31 dB there assumes that cuts mirror boosts exactly, and that still has to be checked.

The tolerances need some thought, because the comment about Q 128 says that the sums are in single precision. I use 0.01 dB for most cut rows and 0.02 dB at the bottom of the cut low shelf, slightly looser than the 0.005 dB of the matching boost rows. For the far end of the peak I keep the 0.05 dB that peak_bottom already uses. A lost sign or a clamped gain is off by several decibels at the centre, so these limits still catch it.

Zero gain is the natural boundary between boost and cut, and it deserves its own test instead of a table row, since the claim concerns every grid point. For BandPeak, BandLowShelf and BandHighShelf, a gain of 0 dB should leave the curve flat whatever the Q. I check this at Q 0.4, 1 and 4 within 0.05 dB. I do not demand exactly 0 as the Bypass test does, because an active band probably still goes through the filter arithmetic, and nothing promises an exact zero there.

The second gap concerns the code. The Bypass test includes 256 + BandBypass with the remark that only the low byte counts. That input cannot tell two behaviours apart: masking 256 gives a bypassed band, and treating 256 as an unknown code and drawing it flat gives the same zeros. An active code does separate them. With the low byte masked, 256 + BandPeak is 257 and must draw the same curve as BandPeak, with 12 dB at its centre, whereas a rejected code would give 0 dB.

So I compare whole curves for the three active band modes, one high-pass and one low-pass, each with several values in the bits above the low byte. The offsets 0x100, 0x4200 and 0x7fff00 all have a zero low byte, and the largest code involved, LowPassCode + 9, is 209, so no addition carries into the next byte. Exact equality is right here, because the same low byte should lead to the same computation. I also require each plain curve to differ from the bypass curve, since otherwise two flat curves would satisfy the comparison and the test would have the weakness it is meant to remove.

The third gap is in the filter tests. The helper in SteeperTypesFallFaster calls Response with 0 for both Q and gain, and the filter rows at the end of the value table do the same. If gain leaked into a filter as an offset, a 1000 Hz high-pass would shift by 12 dB for a gain of 12, yet a call with gain 0 would look perfect.

For this I draw each type with both bases at 1000 Hz using zero arguments, and then compare it exactly with curves drawn with other values. Q and gain are first varied separately, so that a failure points to the argument responsible, and then once together. Looping up to FilterTypeCount costs little and avoids having to guess which types might share a design path. Type 0 is flat, and there the comparison simply confirms that it stays flat.

I considered folding these checks into the existing tests, for instance by putting 256 + BandPeak into the flat array, but that array asserts zeros and an active code is not zero. Separate tests keep each claim readable. All of them go through Response, so they also benefit from its -999 fill: a point left unwritten by an active band at zero gain would fail the flatness check at once.

@@ -75,11 +75,17 @@
         ValueCase{"peak_20_above", 1000, BandPeak, 1.0f, 12.0f, 293, 7.31f, 0.01f},
         ValueCase{"peak_20_below", 1000, BandPeak, 1.0f, 12.0f, 253, 7.31f, 0.01f},
         ValueCase{"peak_bottom", 1000, BandPeak, 1.0f, 12.0f, 0, 0.0f, 0.05f},
+        // A cut reaches its full negative gain at the centre and also fades out far from it.
+        ValueCase{"peak_cut_centre", 1000, BandPeak, 1.0f, -12.0f, 273, -12.0f, 0.01f},
+        ValueCase{"peak_cut_bottom", 1000, BandPeak, 1.0f, -12.0f, 0, 0.0f, 0.05f},
         // Q 128 is drawn as Q 103; with single-precision sums the centre falls short.
         ValueCase{"peak_q128_centre", 1000, BandPeak, 128.0f, 12.0f, 273, 11.79f, 0.01f},
         ValueCase{"low_shelf_centre", 100, BandLowShelf, 1.0f, 12.0f, 137, 6.0f, 0.005f},
         ValueCase{"low_shelf_bottom", 100, BandLowShelf, 1.0f, 12.0f, 0, 12.0f, 0.005f},
         ValueCase{"low_shelf_top", 100, BandLowShelf, 1.0f, 12.0f, CurvePoints, 0.0f, 0.005f},
+        ValueCase{"low_shelf_cut_centre", 100, BandLowShelf, 1.0f, -12.0f, 137, -6.0f, 0.01f},
+        ValueCase{"low_shelf_cut_bottom", 100, BandLowShelf, 1.0f, -12.0f, 0, -12.0f, 0.02f},
+        ValueCase{"low_shelf_cut_top", 100, BandLowShelf, 1.0f, -12.0f, CurvePoints, 0.0f, 0.01f},
         ValueCase{"high_shelf_centre", 5000, BandHighShelf, 1.0f, -6.0f, 369, -3.0f, 0.005f},
         ValueCase{"high_shelf_top", 5000, BandHighShelf, 1.0f, -6.0f, CurvePoints, -5.99f, 0.005f},
         ValueCase{"high_shelf_bottom", 5000, BandHighShelf, 1.0f, -6.0f, 0, 0.0f, 0.005f},
@@ -90,6 +96,18 @@
         ValueCase{"bessel36_hp_pass", 100, HighPassCode + 10, 0, 0, CurvePoints, 0.0f, 0.01f}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+TEST(Gain, ZeroLeavesEveryBandShapeFlat) {
+    for (std::int32_t code : {BandPeak, BandLowShelf, BandHighShelf}) {
+        for (float q : {0.4f, 1.0f, 4.0f}) {
+            // An active band still runs through the filter math, so allow for rounding.
+            const EqCurve r = Response(1000, code, q, 0.0f);
+            for (float v : r) {
+                ASSERT_NEAR(v, 0.0f, 0.05f) << "code " << code << " q " << q;
+            }
+        }
+    }
+}
+
 TEST(PeakWidth, PositionsAtOrAboveSixDbShrinkWithQ) {
     const struct {
         float q;
@@ -126,6 +144,28 @@
         EXPECT_EQ(Response(300, code, 128.0f, 9.0f), four);
         EXPECT_EQ(Response(300, code, 20.0f, 9.0f), four);
         EXPECT_NE(Response(300, code, 2.0f, 9.0f), four);
+    }
+}
+
+TEST(Code, BitsAboveTheLowByteDoNotChangeTheCurve) {
+    const struct {
+        std::int32_t code;
+        float q;
+        float gain;
+    } cases[] = {{BandPeak, 1.0f, 12.0f},
+                 {BandLowShelf, 1.0f, 12.0f},
+                 {BandHighShelf, 1.0f, -6.0f},
+                 {HighPassCode + 3, 0, 0},
+                 {LowPassCode + 9, 0, 0}};
+    const EqCurve bypass = Response(1000, BandBypass, 1.0f, 0.0f);
+    for (const auto& c : cases) {
+        const EqCurve plain = Response(1000, c.code, c.q, c.gain);
+        // Two flat curves would also be equal, so the plain code must draw something.
+        EXPECT_NE(plain, bypass) << "code " << c.code;
+        for (std::int32_t upper : {0x100, 0x4200, 0x7fff00}) {
+            EXPECT_EQ(Response(1000, c.code + upper, c.q, c.gain), plain)
+                << "code " << c.code << " + " << upper;
+        }
     }
 }
 
@@ -162,6 +202,23 @@
     }
 }
 
+TEST(Filters, QAndGainDoNotChangeTheCurve) {
+    for (int type = 0; type < FilterTypeCount; ++type) {
+        for (std::int32_t base : {HighPassCode, LowPassCode}) {
+            const std::int32_t code = base + type;
+            const EqCurve plain = Response(1000, code, 0, 0);
+            // Each argument on its own first, so that a failure names the one that leaks in.
+            for (float q : {0.4f, 4.0f, 128.0f}) {
+                EXPECT_EQ(Response(1000, code, q, 0), plain) << code << " q " << q;
+            }
+            for (float gain : {-12.0f, 12.0f}) {
+                EXPECT_EQ(Response(1000, code, 0, gain), plain) << code << " gain " << gain;
+            }
+            EXPECT_EQ(Response(1000, code, 4.0f, 12.0f), plain) << code;
+        }
+    }
+}
+
 TEST(Filters, SteeperTypesFallFaster) {
     // One octave below a 1 kHz high-pass (36 steps), by order.
     auto at = [](int type) { return Response(1000, HighPassCode + type, 0, 0)[273 - 36]; };
